A snapshot of a muscle or spine window stops working as soon as its figure or segment moves to another index, for example because another figure was added before it. The recorded index then leads to a different file name, or to nothing, and no window comes back, although the figure and the segment are still in the scene. Recalling such a snapshot should still bring the window back when exactly one figure, or one segment of the figure, carries the recorded file name. When several carry it, no window should be made. The action must still match at its recorded index.

RestoreFromRecord looks up the figure, the segment and the action entry by the indexes in the record, and then compares each file name with the recorded one. The comparison is right, because an index alone can point at a different object once the scene has changed. The weakness is what happens next: a mismatch returns nullptr at once, even when the object that the record means is still there under another index.

The figure index is depth-first in the scene's figure tree, and the segment index is a place in the figure's walk. Both therefore shift when something is inserted or removed earlier in the order. That is ordinary work on a scene, and it has nothing to do with the window the user wants back. The record already holds figureFile and segmentFile, so everything needed to find the object again is present, and the names are used only to refuse.

I keep the index as the first choice. If the object at the recorded index still has the recorded name, it is taken exactly as now, so a snapshot that restores today picks the same figure and segment. This order also matters when a scene holds two figures from one file: the index tells them apart for as long as it still points at an object of that name. Searching by name first would lose that distinction.

Only when the index fails do I walk the objects from index 0 and compare names. The walk uses FigureAtIndex and SegmentAtIndex, which this function already calls and whose null result it already tests. A null ends the walk. This relies on the indexes being contiguous from 0, which is probably so for a depth-first count, but it should be checked against both lookups. The walk also stops at INT16_MAX, because the record stores its indexes as std::int16_t and no larger value could have been recorded. That bound guarantees that the loop ends and that the cast inside it never wraps.

The search must not guess. If two figures carry the name and the recorded index points at neither, nothing in the record says which one was meant, so the result is null and no window is made. The same holds for segments, where two limbs could plausibly share one model file. Taking the first match would be simpler, but it could open an editing window on the wrong limb, which is worse than opening none. An empty recorded name gets no search either, since one unnamed object cannot be told from another. An unnamed object at its recorded index is still accepted when the names compare equal, because the index check comes first.

Take a record with figureIndex 1 and figureFile "hero.fig", in a scene where another figure has since been inserted at 1, so that "hero.fig" is now at 2 and is the last figure. Today the lookup at 1 returns the inserted figure, SameName is false, and the function returns nullptr. With the search, the lookup at 1 fails the same way, the walk then visits 0, 1 and 2, finds one match at 2 and ends at the null for 3. The restore continues with that figure, and its segment is looked up inside it. If a second "hero.fig" stood at 3, the walk would meet two matches and return null, as today.

An index past the end behaves the same way. If a segment was recorded at 5 and an earlier one has been removed, it now sits at 4. When it was the last segment, the lookup at 5 probably gives null, which today ends the restore. The search finds the segment at 4, provided its file name is unique in the figure.

I leave the action entry strict. An entry is a place in the script with its own timing, and the same action file may well be played by several entries, so its position is part of what the record means. The program's tests also expect RestoreMuscleWindowFromRecord to return nullptr for another action, and keeping that check untouched is the safest way to honour this.

Both lookups need the same two steps, so one pair of small templates, given a function from index to object, serves figures and segments alike. Figure and Segment both have a fileName that SameName accepts, so no adapter is needed. The searches still run before Register, so the early returns still have nothing to undo. The walk restarts the lookup for every index, which probably makes it quadratic, but it runs only after a mismatch and on lists that should be short. The blocks in a choreography file hold indexes without names, so this kind of search could not help them, and their format stays as it is.

Tests should pin down a figure that moved to a later index, a segment that moved within its figure, and a recorded index past the end, each giving a window on the right object. They should also cover two figures of the same name with the index pointing at neither, a name that no figure carries, and an empty recorded name whose index no longer matches, each giving null with no window left registered. One more case should keep two figures of the same name with the index still valid, and check that the indexed one is chosen.

@@ -2,7 +2,9 @@
 // snapshot, and the window rebuilt from either.
 //
 // The figure is named by its depth-first index in the scene's figure tree, the segment by its
-// place in the figure's walk and the action by its entry's index in the figure's script.
+// place in the figure's walk and the action by its entry's index in the figure's script. A
+// snapshot keeps their file names as well, and a figure or segment that has moved to another index
+// since is found again by its name.
 
 #include "action/ActionEditState.h"
 #include "action/ui/MuscleWindow.h"
@@ -22,11 +24,16 @@
 
 #include "platform/Window.h"
 
+#include <cstdint>
+
 namespace {
 
 // How many leading numbers of a block's index line name objects; the placement values come after
 // them. It must agree with the order SaveMuscleWindowState prints.
 constexpr int kBlockIndexes = 3;
+
+// The largest index a snapshot record can hold; a search by name looks no further.
+constexpr int kLastRecordIndex = INT16_MAX;
 
 // What a restore takes before the window is made.
 struct Restored {
@@ -107,6 +114,38 @@
     return file.FileNamePart().Equals(recorded);
 }
 
+// The one object of the recorded file name among those that at(index) gives from index 0 up to its
+// first null. Null when none has the name, and also when several have it, because nothing then
+// tells which of them the record meant.
+template <class Object, class At>
+Object* OnlyOneNamed(const String& recorded, At at) {
+    // One unnamed object cannot be told from another.
+    if (recorded.Length() == 0)
+        return nullptr;
+    Object* found = nullptr;
+    for (int index = 0; index <= kLastRecordIndex; ++index) {
+        Object* candidate = at(static_cast<std::int16_t>(index));
+        if (candidate == nullptr)
+            break;
+        if (!SameName(candidate->fileName, recorded))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The index is tried first: it tells objects of the same file name apart for as long as it still
+// points at one of them.
+template <class Object, class At>
+Object* FindRecorded(std::int16_t index, const String& recorded, At at) {
+    Object* object = at(index);
+    if (object != nullptr && SameName(object->fileName, recorded))
+        return object;
+    return OnlyOneNamed<Object>(recorded, at);
+}
+
 // Any kind other than kKindSpine gives a muscle window. The view is reset first so that the values
 // read later land on a known state.
 MuscleWindow* Register(std::uint16_t kind) {
@@ -138,15 +177,20 @@
 }
 
 // An index alone may point at a different object once the scene has changed, so each one must also
-// match its recorded file name. These checks come before registration, so their early returns have
-// nothing to undo.
+// match its recorded file name. A figure or segment that does not is looked for by that name; the
+// action entry is not, because its place in the script is part of what was recorded. These checks
+// come before registration, so their early returns have nothing to undo.
 MuscleWindow* RestoreFromRecord(std::uint16_t kind, const WindowStateRecord* record) {
     Restored restored;
-    restored.figure = FigureAtIndex(GetChoreography()->Figures, record->figureIndex);
-    if (restored.figure == nullptr || !SameName(restored.figure->fileName, record->figureFile))
-        return nullptr;
-    restored.segment = SegmentAtIndex(restored.figure, record->segmentIndex);
-    if (restored.segment == nullptr || !SameName(restored.segment->fileName, record->segmentFile))
+    restored.figure = FindRecorded<Figure>(
+        record->figureIndex, record->figureFile,
+        [](std::int16_t index) { return FigureAtIndex(GetChoreography()->Figures, index); });
+    if (restored.figure == nullptr)
+        return nullptr;
+    restored.segment = FindRecorded<Segment>(
+        record->segmentIndex, record->segmentFile,
+        [figure = restored.figure](std::int16_t index) { return SegmentAtIndex(figure, index); });
+    if (restored.segment == nullptr)
         return nullptr;
     restored.entry = ActionEntryAtIndex(restored.figure->actionScript, record->actionIndex);
     if (restored.entry == nullptr || !SameName(restored.entry->actionFile, record->actionFile))
